The end-of-stage tests use a statistics panel whose final total is always zero. A reward that wrongly added the panel's total to the profile's points would therefore still give the expected sums. We want tests in which the panel shows a total unrelated to the takings. They should confirm that the profile is paid from the takings on both gameplay and catapult stages, that finishing a running count adds no points, and that a repeated press on the win button still changes nothing. Tests that do not care about the total should keep seeing zero.

TPanel stands in for the statistics panel at the end of a stage. Its FinalTotal returns the literal 0, and the comment above it says why: the expected points can then be built from the takings alone. That keeps the arithmetic short, but it also hides one kind of mistake, because zero is the one number that can be added to a sum without anyone noticing.

The interface describes FinalTotal as the profile's points once the reward has been taken, the number on which the panel's count ends. It is there to be shown, and the stage's HUD catches up with it. The reward command already holds the panel in order to ask whether the count has finished, so reading the total from the same object would be an easy slip.

Some wrong uses of the total already fail with a zero. If the reward replaced the points with FinalTotal, the profile would end on 0 and any test expecting a positive sum would catch it. Two other slips pass unseen: adding the total to the sum, and taking the larger of the sum and the total. With a total of 0, both give exactly the right answer.

Take a gameplay stage where the profile has 200 points and the hero brings a score of 30 and energy of 5, with the ride bonus of 100. The right result is 335. With the present panel, a reward that adds the total gives 335 + 0, which is still 335, so the check passes. With a panel that reports 9999, the same faulty reward gives 10334, and one that takes the larger number gives 9999. Both now fail against 335.

The panel therefore needs a total that a test can choose. I give TPanel a public Total field next to Skip and Finished, starting at 0, and let FinalTotal return it. This follows the way the class already works, with its state in plain fields that the test sets or reads. The old comment would no longer be true, so it has to say what the number is for now.

The Panel helper in the fixture takes the total as a third parameter with a default of 0. Calls that pass a name and the finished flag compile as before and get a panel that reports zero, as it does today. I prefer this to having each test assign the field after creating the panel, because the helper already sets the finished flag, and a single call then describes the whole panel.

I considered making the panel compute a realistic total from the hero's takings. That would be closer to the real panel but worse for these tests: the total would then equal the correct points, and a reward that wrongly took the larger of the two would look right. A number that belongs to neither the takings nor the profile shows such a mistake far more clearly. I use 9999 throughout, since it is well above every sum in these cases.

The gameplay case checks more than points. It also expects lives to go from 2 to 3, add-ons from 0 to 2 and progress from 3 to 4, because a reward that confused the panel with the hero might go wrong in those fields too. The profile's starting points, lives and progress are set in the test itself, so the expected values can be read without looking up the defaults of a new profile.

The catapult stage needs its own case, because its reward follows a separate route and uses a different formula. With 100 points, a score of 50, 2 stones taken and 1 add-on already held, the expected result is 100 + 50 + 10 * (2 + 1), which is 180. Adding a panel total of 9999 would give 10179. The add-ons must end at 0, since this reward uses them up.

A panel that is still counting is the other place where the total could leak in. The first press only finishes the count, and that is exactly the moment when the panel reaches its total. A new case starts from 150 points, runs that press to its end at step 2, and expects 150 points, unchanged progress and no transition. The next press then pays the 500 score, the 100 energy and the 100 ride bonus, giving 850. The catapult counting test gets the same large total and a check that the points stay at 0.

The test for a second click before the window closes compares the later points with a copy of the profile taken after the first step. With a total of zero, a repeated press that added the panel's number would leave that comparison equal. Giving its panel a total of 9999 makes the comparison sensitive to it, and the checks themselves need no change.

These cases describe how the reward should behave already, so I expect them to pass with the commands as they stand. The existing sums, computed with a zero total, rule out a reward that simply copies the total, and the interface's description rules out one that adds it. I leave alone the question of whether the panel's own total is correct. That belongs to the real panel and probably to its own tests, not to the command that pays the reward.

@@ -60,11 +60,12 @@
     bool CountingFinished() const override { return Finished; }
     void SkipCounting() override { Skip = true; }
     void FinishCounting() override { Finished = true; }
-    // This is always zero, so the expected points in these tests can be built from the takings
-    // alone.
-    int32_t FinalTotal() const override { return 0; }
+    // The number the panel shows at the end of its count. The reward goes by the takings, so a
+    // test that sets an unrelated total here catches a command that pays from the panel.
+    int32_t FinalTotal() const override { return Total; }
     bool Skip = false;
     bool Finished = false;
+    int32_t Total = 0;
 };
 
 // Each test starts with one current profile added by SetUp. Stage, Hero and Panel allocate sprites
@@ -92,10 +93,12 @@
         hero->Taken = takings;
         return *hero;
     }
-    TPanel& Panel(const std::string& name, bool finished)
+    // `total` is the panel's final total, for the tests that show it is never paid out.
+    TPanel& Panel(const std::string& name, bool finished, int32_t total = 0)
     {
         auto* panel = new TPanel(Engine->SpriteEngine.get(), name);
         panel->Finished = finished;
+        panel->Total = total;
         return *panel;
     }
 
@@ -160,6 +163,24 @@
     EXPECT_EQ(stage.Transitions[0].second, cmdProgressMap);
 }
 
+// The panel's total is only for showing: the points are 200 + 30 score + 5 energy + 100 ride bonus
+// = 335, whatever the panel says.
+TEST_F(StageEndTest, AGameplayRewardIgnoresThePanelsTotal)
+{
+    Profile->Points = 200;
+    Profile->Lifes = 2;
+    Profile->BonusAddons = 0;
+    Profile->Progress = 3;
+    Stage();
+    Hero({30, 5, 1, 2});
+    Panel("GameplayStatistics", true, 9999);
+    Transcript(cmdWinContinue);
+    EXPECT_EQ(Profile->Points, 200 + 30 + 5 + 100);
+    EXPECT_EQ(Profile->Lifes, 3);
+    EXPECT_EQ(Profile->BonusAddons, 2);
+    EXPECT_EQ(Profile->Progress, 4);
+}
+
 // On foot the points are only 40 + 10 = 50, with no 100 ride bonus. Progress still goes from 7 to
 // 8, but the level stays at 6.
 TEST_F(StageEndTest, OnFootAndFallingItemsEarnNoRideBonusAndNoLevel)
@@ -216,6 +237,26 @@
     EXPECT_EQ(stage.Transitions.size(), 1u);
 }
 
+// Finishing the count brings the panel to its total, but the profile keeps its 150 points. The
+// press after that pays the takings and the 100 ride bonus.
+TEST_F(StageEndTest, FinishingTheCountDoesNotPayThePanelsTotal)
+{
+    Profile->Points = 150;
+    Profile->Progress = 3;
+    TStageScene& stage = Stage();
+    Hero({500, 100, 0, 0});
+    TPanel& panel = Panel("GameplayStatistics", false, 9999);
+    EXPECT_EQ(Transcript(cmdWinContinue), "2: done");
+    EXPECT_TRUE(panel.Finished);
+    EXPECT_EQ(Profile->Points, 150);
+    EXPECT_EQ(Profile->Progress, 3);
+    EXPECT_TRUE(stage.Transitions.empty());
+
+    Transcript(cmdWinContinue);
+    EXPECT_EQ(Profile->Points, 150 + 500 + 100 + 100);
+    EXPECT_EQ(Profile->Progress, 4);
+}
+
 // A press while the panel counts takes the branch it chose at its first step to the end, even
 // when the count finishes by itself in between.
 TEST_F(StageEndTest, TheBranchChosenAtTheFirstStepHolds)
@@ -237,7 +278,8 @@
     Profile->Progress = 3;
     Stage();
     Hero({500, 100, 1, 2});
-    Panel("GameplayStatistics", true);
+    // With a total of its own, the panel shows up in the points if a repeated press adds it.
+    Panel("GameplayStatistics", true, 9999);
     Engine->IssueCommand(cmdWinContinue);
     Tick();
     // This is the profile as the first press left it, taken after step 1 has paid out.
@@ -338,13 +380,30 @@
     EXPECT_EQ(stage.Transitions[0].second, cmdProgressMap);
 }
 
+// The catapult panel's total is only for showing too: the points are 100 + 50 score + 10 a stone
+// for 2 taken plus the profile's 1 add-on = 180.
+TEST_F(StageEndTest, ACatapultRewardIgnoresThePanelsTotal)
+{
+    Profile->Points = 100;
+    Profile->BonusAddons = 1;
+    Profile->Progress = 2;
+    TStageScene& stage = Stage("GameBonus");
+    stage.Taken = {50, 0, 0, 2};
+    Panel("GameBonusStatistics", true, 9999);
+    Transcript(cmdWinContinue);
+    EXPECT_EQ(Profile->Points, 100 + 50 + 10 * (2 + 1));
+    EXPECT_EQ(Profile->BonusAddons, 0);
+    EXPECT_EQ(Profile->Progress, 3);
+}
+
 // The catapult panel is skipped and finished within one run, which requests nothing until "done"
-// at step 2. It pays out no progress.
+// at step 2. It pays out no progress and none of the panel's total.
 TEST_F(StageEndTest, ACatapultPanelStillCountingIsFinishedFirst)
 {
     Stage("GameBonus");
-    TPanel& panel = Panel("GameBonusStatistics", false);
+    TPanel& panel = Panel("GameBonusStatistics", false, 9999);
     EXPECT_EQ(Transcript(cmdWinContinue), "2: done");
+    EXPECT_EQ(Profile->Points, 0);
     EXPECT_TRUE(panel.Skip);
     EXPECT_TRUE(panel.Finished);
     EXPECT_EQ(Profile->Progress, 1);
